The "allocs" counter of the typical post payload benchmark should be the heap allocations of one successful build, but it can be something else. It averages everything allocated between a point before the timed loop and a point after it, so one-off allocations leak in and the value shifts with the iteration count. Requests that fail to get memory are counted too. A build that returns an error is timed and reported like a good one. The counter should be an exact, repeatable per-build number, and a failing build should show up as a benchmark error.

The benchmark reads `g_allocations` into `before`, runs the timed loop, reads the counter again and passes the difference to `benchmark::Counter` with `kAvgIterations`. The comment there promises the heap allocations of one build, with the payload's own included. What it computes is the allocations of the whole window divided by the number of iterations. The two agree only if nothing but identical builds allocates inside that window.

Nothing enforces that. The first read happens before the range-for over `state` begins, and the second after it has ended, so anything the benchmark library allocates when it starts or stops the loop falls inside. So does anything the builder allocates only on first use, such as a lazily filled table, if it has one. Suppose a steady build makes 40 allocations and 5 more happen once in the window. With 1 iteration the present lines report 45, with 10 iterations 40.5, and with a million iterations a value just above 40. The count per build is a property of the code, so it should not depend on how long the benchmark runs.

The second problem is that the loop never looks at what the builder returns. `build_seo_payload_with_overrides` gives a `Result<SEOPayload>`, and the loop hands it to `DoNotOptimize` whether it holds a payload or a `QuarloError`. If the typical configuration became invalid, for example with a `public_base_url` of "www.example.com", which has no scheme, the build would probably fail early with an invalid configuration error. The benchmark would then show a very short time and a small "allocs" value, which reads as a big improvement instead of a broken setup.

The third problem is in the counting functions. Both `counted_allocate` and `counted_allocate_aligned` increment `g_allocations` before they ask for memory. When `std::malloc` or `std::aligned_alloc` returns null, the function throws `std::bad_alloc`, yet the counter has already gone up by 1 for an allocation that never took place. Moving the increment into the success branch makes that case add 0, and a successful request still adds exactly 1. This hardly matters in a normal run, but it belongs to the same promise about what the number means.

For the counter itself, I want to count a single build outside the timed loop. A small function, `allocations_of_one_build`, builds the post twice, reads the counter around each build and keeps the second figure. The first build absorbs any first-use allocations, and the library's loop handling is outside both readings. In the example above, the first build may see up to 45 and the second sees 40, so the benchmark reports 40 for any iteration count. The result is already per build, so the `kAvgIterations` flag has to go, or the value would be divided a second time.

I considered keeping the count inside the loop and only adding a warm-up build before it. That would deal with first-use allocations, but the window would still include the loop's start and stop. Reading the atomic around every iteration would be exact, but it would put two extra loads into the measured time. Counting separately leaves the timed statements as they are. It relies on each build allocating the same amount once warmed up, which is reasonable because the builder is documented as pure for equal inputs.

The same function is the natural place to notice failure. It returns a `Result<std::uint64_t>`, so a failed build passes its error out. The benchmark then calls `SkipWithError` with the error's display text and returns before the loop, so no time and no "allocs" value are produced for it. I check this before the loop and not in every iteration, because the inputs are constant and the builder is pure: if the first builds succeed, the later ones do too. Passing the text through `c_str()` suits library versions that take a `const char*` as well as those that take a string.

Some details need care. `DoNotOptimize` runs before the second counter read, so the payload counts as used within the measured span, just as it is in the loop. The payload's destruction happens after the read, and freeing memory does not touch the counter anyway. The counter stays process-wide, so an allocation by another thread during the counted build would still be included; that only matters if the benchmark binary starts threads of its own. Returning the error by move needs `<utility>`, and the comment at the top should say that the counted build is separate from the timed loop.

To check this, I would run the benchmark with a fixed count of one iteration and again with many, and expect the same whole number for "allocs" both times. I would also break the configuration temporarily and expect the benchmark to report the error text instead of a time. The name "allocs" and its numeric form stay, so anything that reads the counter by name still finds it, although a run that used to show a fraction now shows a whole number.

@@ -1,35 +1,39 @@
 // The payload build of a typical post: every precedence chain, the canonical
 // URL, the description snippet of the body, the Article document and the
-// breadcrumb list. The binary counts every allocation through a replaced
-// global operator new, so the build reports its heap allocations as the
-// "allocs" counter.
+// breadcrumb list. The binary counts every successful allocation through a
+// replaced global operator new, so the benchmark reports the heap allocations
+// of one build as the "allocs" counter. That build is made before the timed
+// loop; a build that fails is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/payload/builder.hpp"
 #include "typical_post.hpp"
 
 namespace {
 
+// The allocations that succeeded, process-wide; a request that gets no memory
+// is not counted.
 std::atomic<std::uint64_t> g_allocations{0};
 
 void* counted_allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
   throw std::bad_alloc();
 }
 
 void* counted_allocate_aligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
   if (void* p = std::aligned_alloc(alignment, rounded)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
   throw std::bad_alloc();
@@ -66,18 +70,40 @@
 
 namespace {
 
+// The heap allocations of one build, the payload's own included, or the error
+// the build fails with. Builds twice and keeps the second count: what only a
+// first build allocates is no part of the result.
+quarlo::Result<std::uint64_t> allocations_of_one_build(const quarlo::SEOEntity& entity,
+                                                       const quarlo::SEOConfig& config) {
+  std::uint64_t made = 0;
+  for (int build = 0; build < 2; ++build) {
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    auto payload = quarlo::build_seo_payload_with_overrides(entity, quarlo::bench::kTypicalRoute, config, nullptr);
+    benchmark::DoNotOptimize(payload);
+    made = g_allocations.load(std::memory_order_relaxed) - before;
+    if (!payload) {
+      return std::move(payload).error();
+    }
+  }
+  return made;
+}
+
 void BM_BuildPayload_TypicalPost(benchmark::State& state) {
   const quarlo::SEOConfig config = quarlo::bench::typical_config();
   const quarlo::SEOEntity entity = quarlo::bench::typical_post_entity();
-  const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+  // Also the check that the post builds at all: the time of a failing build
+  // would pass for that of a very fast one.
+  const auto allocations = allocations_of_one_build(entity, config);
+  if (!allocations) {
+    state.SkipWithError(allocations.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto payload = quarlo::build_seo_payload_with_overrides(entity, quarlo::bench::kTypicalRoute, config, nullptr);
     benchmark::DoNotOptimize(payload);
   }
-  const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
-  // Heap allocations of one build, the payload's own included.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // Already the count of one build, so not averaged over the iterations.
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(*allocations));
 }
 BENCHMARK(BM_BuildPayload_TypicalPost);
 
